In the players bases window, choosing or deleting a base from the list needs the mouse or a trip to the buttons. While the list has the focus, Enter should select the current base and Delete should start its deletion, so organisers can work from the keyboard.

The constructor connects the list to one gesture only: `itemDoubleClicked` runs `Button3Click`, as the select button does. Deletion is reached only through `Button2`. No key is bound to the list in these lines. With a base current in `ListBox1`, pressing Delete therefore does nothing here. Enter is left to `QDialog`, which presses whichever auto-default button it has settled on, and nothing in these lines ties that to selection.

I want three key bindings on the list: Return and the keypad's Enter call `Button3Click`, and Delete calls `Button2Click`. Connecting `itemActivated` looks simpler, but it covers no deletion. It can also fire on a double-click, so `Button3Click` could run twice, and the view still passes Enter on to the dialog afterwards. A `QShortcut` consumes the key, so the default button is not pressed as well. Calling the existing handlers means that the keys go through the same checks and messages as the buttons, and both functions keep their signatures for the tests that call them directly.

The focus matters most. The window also has a name field, where Delete has to go on erasing characters, so each shortcut belongs to `ListBox1` with `Qt::WidgetShortcut` and stays inactive when another control has the focus. I also turn auto-repeat off, because a key held down should not start a second deletion once the first question is answered. Pressing Delete with no base selected has the same result as clicking `Button2` in that state.

As an example, take `club.dat` as the current, selected row of a focused list. Today Delete leaves the window as it is; with the binding it runs `Button2Click` for that row, and Return runs `Button3Click`. A test should show the window, focus the list and send each of the three keys, then send Delete to the name field and check that no deletion starts.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using sales::windows::infoBox;
@@ -55,6 +56,18 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   // A double-click does the same as the select button.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+  // On the list, Enter does the same as the select button and Delete the same as the delete
+  // button. The keys act only while the list has the focus: the name field keeps its own.
+  const auto onListKey = [this](Qt::Key key, void (TfrmGesBAs::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  };
+  onListKey(Qt::Key_Return, &TfrmGesBAs::Button3Click);
+  onListKey(Qt::Key_Enter, &TfrmGesBAs::Button3Click); // the keypad's
+  onListKey(Qt::Key_Delete, &TfrmGesBAs::Button2Click);
   FormInitial();
 }
 
